The table-driven checks for rename templates lose information exactly when something breaks. If a template that should render is refused instead, the refusal escapes the loop, so the later cases never run and neither the message nor the case is reported. Other failures name too little: only the template is traced, a wrongly accepted template reports just "rendered", and sequence texts are printed without visible ends. A broken case in these tables should be reported with its inputs and what actually happened, and the remaining cases should still run. What the cases expect stays as it is.

The loop in RendersTokens calls RenameTemplate::render directly inside EXPECT_EQ, and nothing around that call catches anything. The header says that render throws RenameProblem, so a template that is wrongly refused does not produce a failed comparison. It produces an exception that leaves the loop and the test body. That is the real defect here: one bad case hides the outcome of the cases after it.

The exception also carries its explanation away. RenameProblem is a plain struct with a QString message and does not derive from std::exception, so GoogleTest has no what() to print and can only report an unknown exception. The SCOPED_TRACE object is destroyed while the stack unwinds, so the template it holds is most likely missing from that report too. Whoever reads the output learns that something was thrown, but not which case threw or why.

Take the row "{filenamebase:+2}" with base "IMG_0189", which expects "IM". Suppose that a change to the number parsing makes render refuse the plus sign. Under the present lines the test stops there, and the four rows after it are not run, including the one with the count -9223372036854775808 and the one with "Café👍🏽". With the new lines that row fails with "refused: " and the message from render, its trace shows the template, the base name, number 0 and the empty sequence text, and the four later rows are still checked.

The refusal test already has the right structure, since it calls render in a try block and uses ADD_FAILURE so that the loop goes on. I follow the same pattern in RendersTokens instead of inventing another one. EXPECT_NO_THROW around the call would also keep the loop running, but it would not show the message of a RenameProblem, and that message is the most useful part of the report. I catch only RenameProblem, because that is the exception render is declared to throw. Any other exception is a different kind of fault and may still end the test.

The refusal test has a smaller weakness of its own. When render does not throw, the failure text is only "rendered", and the returned name is discarded. For the row with template "{seq}" and sequence text "abc", the expected result is the message asking where the sequence starts. If render wrongly returned "0", the present output would be the trace "{seq}" and the word "rendered". With the new lines it says rendered "0", and the trace adds that the sequence text "abc" is read as no sequence.

That last detail matters because these loops exercise two functions at once: RenameTemplate::sequence reads the typed text, and render receives the result. A wrong name can come from either of them. If the trace shows both the typed text and the fields that were read from it, a fault in reading can be told from a fault in rendering without a debugger. The template alone cannot do this, and two cases can share a template while differing only in the sequence text or the number.

SequenceStarts cannot lose cases in the same way, because the header describes an unreadable text as none and not as an exception. Its output is still poor. The text is streamed without any delimiter, so an empty text and a text of three spaces look almost the same. The compared values are optional Sequence structs, for which GoogleTest probably has no readable form and falls back to raw bytes. For "1234567890", which must give nothing, a wrong acceptance will now read as prefix "", start 1234567890, width 10, expected no sequence.

I put the formatting into three small functions in an anonymous namespace: quoted for text, fields for an optional Sequence and inputs for the arguments of one render call. An alternative is a PrintTo overload for QString or Sequence, which GoogleTest would pick up by itself. I avoid that because another test source may well define such an overload already, and two different definitions in one test binary would violate the one definition rule. Functions with internal linkage carry no such risk.

The comparisons themselves keep their original types. It would be shorter to turn every outcome into a std::string and compare those, but the conversion to UTF-8 replaces invalid UTF-16, so two different broken strings could become equal. EXPECT_EQ therefore still compares QString with QString and optional Sequence with optional Sequence. The std::string values appear only in the failure output and the trace, so none of the checks becomes weaker.

The comment about -9223372036854775808 sits inside the RendersTokens loop, although it explains a single row. With a try block in that loop it would be even further from its subject, and a reader could take it as an explanation of the error handling. I move it directly above the row it describes and keep its content: the lowest qint64 has no positive counterpart, and the whole name must still come back.

In the refusal test, the base name "IMG_0189" is now needed both for the trace and for the call. I give it a local constant before the loop, so that the trace cannot drift from what render really receives. Calling sequence once more for the trace is harmless, as the header describes it as pure text processing. The std::to_string calls are the reason for including <string> explicitly.

No new rows are needed, because the gap lies in how a failure is reported and not in which inputs are covered. Each row keeps its expected value, so the tests should pass against the present program exactly as before. To see the benefit, it is enough to alter one expected value or one template locally, and then to check that the failure names its inputs and that a second altered row further down is reported in the same run.

@@ -6,8 +6,33 @@
  */
 #include "fileops/RenameTemplate.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using RenameTemplate::Sequence;
+
+namespace {
+
+// Text in quotes for failure output, so that an empty text and white space at the ends show.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The fields of a Sequence, spelled out for failure output.
+std::string fields(const std::optional<Sequence>& seq) {
+    if (!seq) return "no sequence";
+    return "prefix " + quoted(seq->prefix) + ", start " + std::to_string(seq->start) +
+           ", width " + std::to_string(seq->width);
+}
+
+// Everything one call of render is given. The template alone need not tell two cases apart, and
+// the typed sequence stands next to what was read from it, as either step can be the wrong one.
+std::string inputs(const QString& templ, const QString& base, qint64 number, const QString& seq) {
+    return "template " + quoted(templ) + ", base " + quoted(base) + ", number " +
+           std::to_string(number) + ", sequence text " + quoted(seq) + " read as " +
+           fields(RenameTemplate::sequence(seq));
+}
+
+}  // namespace
 
 TEST(RenameTemplate, SequenceStarts) {
     struct Case { QString text; std::optional<Sequence> seq; };
@@ -28,7 +53,11 @@
         {"1234567890", std::nullopt},
         {"a٣", std::nullopt},  // digits other than ASCII do not count
     };
-    for (const auto& c : cases) EXPECT_EQ(RenameTemplate::sequence(c.text), c.seq) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<Sequence> seq = RenameTemplate::sequence(c.text);
+        EXPECT_EQ(seq, c.seq) << quoted(c.text) << " read as " << fields(seq) << ", expected "
+                              << fields(c.seq);
+    }
 }
 
 TEST(RenameTemplate, RendersTokens) {
@@ -49,17 +78,25 @@
         {"{filenamebase:}", "IMG_1", 0, "", "IMG_1"},
         {"{ FileNameBase : -4 }", "IMG_0189", 0, "", "0189"},
         {"{filenamebase:+2}", "IMG_0189", 0, "", "IM"},
+        // This count is the lowest a qint64 holds and has no positive counterpart in that type,
+        // yet it must still give the whole name.
         {"{filenamebase:-9223372036854775808}", "IMG", 0, "", "IMG"},
         {"{filenamebase:-2}", "Café👍🏽", 0, "", "é👍🏽"},  // user-perceived characters
         {"plain", "x", 0, "", "plain"},
         {"", "x", 0, "0001", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.templ.toStdString());
-        // The count -9223372036854775808 is the lowest a qint64 holds and has no positive
-        // counterpart in that type, yet it must still give the whole name.
-        EXPECT_EQ(RenameTemplate::render(c.templ, c.base, c.number, RenameTemplate::sequence(c.seq)),
-                  c.expected);
+        SCOPED_TRACE(inputs(c.templ, c.base, c.number, c.seq));
+        try {
+            const QString name = RenameTemplate::render(c.templ, c.base, c.number,
+                                                        RenameTemplate::sequence(c.seq));
+            EXPECT_EQ(name, c.expected) << "rendered " << quoted(name) << ", expected "
+                                        << quoted(c.expected);
+        } catch (const RenameProblem& p) {
+            // Caught here because a refusal that left the loop would end the test, and the
+            // remaining cases would not run.
+            ADD_FAILURE() << "refused: " << p.message.toStdString();
+        }
     }
 }
 
@@ -80,15 +117,17 @@
         {"a}b{seq}", "1", "There’s a } without a { before it"},
         {"{seq}", "abc", "Set where the sequence starts, like 0001"},
     };
+    const QString base = "IMG_0189";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.templ.toStdString());
+        SCOPED_TRACE(inputs(c.templ, base, 0, c.seq));
         try {
-            RenameTemplate::render(c.templ, "IMG_0189", 0, RenameTemplate::sequence(c.seq));
+            const QString name = RenameTemplate::render(c.templ, base, 0,
+                                                        RenameTemplate::sequence(c.seq));
             // Reached only when render did not throw. ADD_FAILURE records that and lets the
             // remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << "rendered";
+            ADD_FAILURE() << "rendered " << quoted(name);
         } catch (const RenameProblem& p) {
-            EXPECT_EQ(p.message, c.message);
+            EXPECT_EQ(p.message, c.message) << "refused: " << p.message.toStdString();
         }
     }
 }
